Charts lose the number formats of their source cells. The cache of series values always says `General`, and so does the value axis, even when the cells show `#,##0.00` or `0%`. A program that draws the chart from its cached data therefore shows bare numbers.

The value cache should carry the number formats of the cells it was read from, including areas that mix formats. The value axis should take the format of the first series that holds a number. Where no number is found, `General` remains right. Charts over `General` cells must produce the same XML as today.

The root of the problem is in `write_num_ref`. It writes the formula reference, then opens `c:numCache` and puts the literal `General` into `c:formatCode`, whatever the sheet says. Each `c:pt` then gets an index and a bare number from `num`. The sheet knows how each of these cells looks, because `Worksheet::format_of` returns a `CellFormat` with a `number_format`, but that information never reaches the chart.

The value axis repeats the loss. Its `c:numFmt` has `sourceLinked="1"`, which says that the axis follows the source data, but the code next to it is again a fixed `General`. An application that recalculates the chart from the sheet can probably repair this on its own. A viewer or converter that trusts the caches cannot, because the chart part then holds no trace of the real format.

Take an area B2:B3 with 1250.5 shown as `#,##0.00` and 0.25 shown as `0%`. Today the cache has `<c:formatCode>General</c:formatCode>`, a point with index 0 and value 1250.5, and a point with index 1 and value 0.25. The value axis also says `General`. A reader of this XML has no way to learn that the second number is a percentage.

The chart schema already has room for what is missing. `c:formatCode` under `c:numCache` gives the format of the whole cache, and a `c:pt` in a number cache may carry its own `formatCode` attribute. So I write one format for the area and an attribute on the points that deviate from it. Putting the attribute on every point would also be valid, but it would change the XML of plain charts for no gain.

For the area's format I choose that of its first number, in the row-by-row order that the cache itself uses. The first cell of the area would be simpler, but it may be blank or hold a text, and its format then says little about the numbers that are plotted. `leading_format` therefore skips everything that is not a number. It returns an empty `optional` when the area holds none, and `write_num_ref` turns that into `General`.

With the new lines, B2:B3 gives `<c:formatCode>#,##0.00</c:formatCode>`. The first point keeps its plain form, because its format equals that of the area. The second becomes `<c:pt idx="1" formatCode="0%">`, still with the value 0.25. If both cells are `General`, the comparison succeeds for both points and the cache is written through the same calls with the same text as today.

`leading_format` has its own pair of loops instead of using `for_each_cell`. That helper takes a callback returning `void` and cannot be stopped, so it would walk the rest of a long area after the answer is known. The price of the lookup is a second pass over the cells up to the first number, and a full second pass only for an area without numbers. The axis repeats this lookup once more, which I accept in exchange for keeping the functions independent of each other.

The value axis serves all series but can state just one format. I let `value_axis_format` go through the series in order and take the leading format of the first one that has a number. If the first series is entirely blank and the second holds amounts in `#,##0.00`, the axis says `#,##0.00` and not `General`. In the B2:B3 example the axis gets `#,##0.00` too, which fits the first point, and the percentage remains recorded on its own point.

The axis lookup reads cells, so it needs the same protection as the series loop, which today tests that `source_sheet()` is set and not deleted. I move that test into `usable_source` and use it in both places, so the two cannot drift apart. A chart whose sheet is gone still gets its axes and no series, and its value axis says `General` as it does now.

The two axes are now two long raw strings that agree in most of their elements. Splicing a computed format into one of them would make them harder to compare, so I write both through `write_axis`, with an `AxisSpec` holding what differs: element name, ids, position, gridlines, format and the closing elements. The shared function keeps the element order that the two strings have today, with `c:majorGridlines` between `c:axPos` and `c:numFmt` for the value axis alone. I keep using `raw` there, so with `General` the output is the same character for character. The category axis passes `kGeneral`, because the categories are written as texts and have no number format to hand on.

Escaping needs care, because number formats often contain quotes. A format such as `0.0 "kg"` inside an attribute would break the document if written as it stands. `sheet_text` escapes quotes and converts the Windows-1252 text of the sheet to UTF-8, so I pass every format through it, both as element text and in attributes. I assume that number formats use the same encoding as cell texts, which still has to be checked against the code that writes the styles.

That is also why a deviating point is opened with `raw` rather than `start`. The declarations do not say whether `start` escapes attribute values itself, and escaping twice would turn `&quot;` into `&amp;quot;`. With `raw` the escaping happens exactly once. The closing `w.end("c:pt")` serves both branches.

One smaller case is an empty `number_format`. An empty format code means nothing useful to a reader, so `number_format` reads it as `General`. Data labels need no new output. They state no `c:numFmt`, so an application should take their format from the points, and I only record that in the comment above `write_data_labels`.

Tests should pin down four things. A series over `General` cells gives the same `c:numCache` as before, and both axes keep their present text. The mixed area above gives `#,##0.00` for the cache and the axis, and `0%` on index 1 only. An area that starts with a blank or a text takes its format from the first number after it. A format with quotes appears as `&quot;` in the axis attribute, and a chart whose source sheet is deleted still says `General`.

@@ -4,6 +4,8 @@
 #include "xl/Worksheet.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace xl::writer {
 namespace {
@@ -14,8 +16,13 @@
 // formula reference, and as a cache of the values read from the sheet at that moment. All helpers
 // append to the one XmlWriter they are given, so the order of calls is the order of elements,
 // which the chart schema fixes.
+//
+// Number formats travel with the numbers: the cache of a value area states the format of its cells,
+// and the value axis that of the first series with a number. A reader that draws the chart from the
+// caches, without looking at the sheet, finds them nowhere else.
 constexpr const char* kCatAxis = "500000001";
 constexpr const char* kValAxis = "500000002";
+constexpr const char* kGeneral = "General";
 
 std::string reference(const Worksheet& sheet, const Area& a) {
     return sheet_text(quoted_sheet_name(sheet.name()) + "!" + absolute_address(a));
@@ -28,6 +35,24 @@
     int idx = 0;
     for (int r = a.first_row; r <= a.last_row; ++r)
         for (int c = a.first_col; c <= a.last_col; ++c) f(idx++, r, c);
+}
+
+// The number format of a cell, not yet escaped. An empty format reads as General.
+std::string number_format(const Worksheet& sheet, int r, int c) {
+    const std::string& format = sheet.format_of(r, c).number_format;
+    return format.empty() ? kGeneral : format;
+}
+
+// The format that stands for a whole area: that of its first number, row by row. Blanks and texts
+// are passed over, since their format says nothing about the numbers plotted. Nothing when the
+// area holds no number. The loops are written out because for_each_cell cannot stop early.
+std::optional<std::string> leading_format(const Worksheet& sheet, const Area& a) {
+    for (int r = a.first_row; r <= a.last_row; ++r)
+        for (int c = a.first_col; c <= a.last_col; ++c) {
+            const Cell* cell = sheet.find_cell(r, c);
+            if (cell && is_number(cell->value)) return number_format(sheet, r, c);
+        }
+    return std::nullopt;
 }
 
 // <c:strRef> with the texts of the cells.
@@ -50,24 +75,68 @@
     w.end("c:strRef");
 }
 
-// <c:numRef> with the numbers of the cells; other cells are left out of the cache.
+// <c:numRef> with the numbers of the cells; other cells are left out of the cache. The cache has
+// one format for the area, and a point whose cell has another format states its own.
 void write_num_ref(XmlWriter& w, const Worksheet& sheet, const Area& a) {
     w.start("c:numRef");
     w.element("c:f", reference(sheet, a));
     w.start("c:numCache");
-    w.element("c:formatCode", "General");
+    const std::string area_format = leading_format(sheet, a).value_or(kGeneral);
+    w.element("c:formatCode", sheet_text(area_format));
     w.empty("c:ptCount", {{"val", std::to_string(a.rows() * a.cols())}});
     for_each_cell(a, [&](int idx, int r, int c) {
         const Cell* cell = sheet.find_cell(r, c);
         // The number test must come before std::get<double>, which throws on a variant holding
         // another type.
         if (!cell || !is_number(cell->value)) return;
-        w.start("c:pt", {{"idx", std::to_string(idx)}});
+        const std::string format = number_format(sheet, r, c);
+        if (format == area_format)
+            w.start("c:pt", {{"idx", std::to_string(idx)}});
+        else  // raw, so that the quotes a format may hold are escaped exactly once
+            w.raw("<c:pt idx=\"" + std::to_string(idx) + "\" formatCode=\"" + sheet_text(format) + "\">");
         w.element("c:v", num(std::get<double>(cell->value)));
         w.end("c:pt");
     });
     w.end("c:numCache");
     w.end("c:numRef");
+}
+
+// The sheet the chart reads from, or nullptr when it has none or the sheet is deleted.
+const Worksheet* usable_source(const Chart& chart) {
+    const Worksheet* sheet = chart.source_sheet();
+    return sheet && !sheet->deleted() ? sheet : nullptr;
+}
+
+// The one format of the value axis: that of the first series that holds a number.
+std::string value_axis_format(const Chart& chart) {
+    if (const Worksheet* sheet = usable_source(chart))
+        for (const ChartSeries& s : chart.series())
+            if (const auto format = leading_format(*sheet, s.values)) return *format;
+    return kGeneral;
+}
+
+// What differs between the two axes.
+struct AxisSpec {
+    const char* element;   // c:catAx or c:valAx
+    const char* id;
+    const char* cross_id;  // the id of the other axis
+    const char* position;  // b or l
+    bool gridlines;
+    std::string format;    // not yet escaped
+    const char* tail;      // the elements after c:crosses, which only this kind of axis has
+};
+
+void write_axis(XmlWriter& w, const AxisSpec& axis) {
+    // The leading std::string makes every + a string concatenation; a literal plus a const char*
+    // would not compile.
+    w.raw(std::string("<") + axis.element + "><c:axId val=\"" + axis.id +
+          "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
+          "<c:axPos val=\"" + axis.position + "\"/>");
+    if (axis.gridlines) w.raw("<c:majorGridlines/>");
+    w.raw("<c:numFmt formatCode=\"" + sheet_text(axis.format) + "\" sourceLinked=\"1\"/>"
+          "<c:majorTickMark val=\"none\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>"
+          "<c:crossAx val=\"" + axis.cross_id + "\"/><c:crosses val=\"autoZero\"/>" + axis.tail +
+          "</" + axis.element + ">");
 }
 
 // Yields nullptr for any value outside the four positions, and the caller then leaves the position
@@ -84,7 +153,8 @@
 
 }  // namespace
 
-// <c:dLbls>: values shown, at the position of the element that set them.
+// <c:dLbls>: values shown, at the position of the element that set them. There is no c:numFmt, so
+// the labels follow the formats in the cache of the values.
 void write_data_labels(XmlWriter& w, int position) {
     w.start("c:dLbls");
     w.raw("<c:spPr><a:noFill/><a:ln><a:noFill/></a:ln></c:spPr>");
@@ -141,7 +211,7 @@
     w.start("c:barChart");
     w.raw("<c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>");
     // With no usable sheet the chart is still written, with its axes but no series.
-    if (chart.source_sheet() && !chart.source_sheet()->deleted())
+    if (usable_source(chart))
         for (std::size_t i = 0; i < chart.series().size(); ++i) write_series(w, chart, i);
     w.raw("<c:gapWidth val=\"219\"/><c:overlap val=\"-27\"/>");
     // These two ids must reappear as the axId of the axes below, and each axis names the other in
@@ -149,20 +219,12 @@
     w.empty("c:axId", {{"val", kCatAxis}});
     w.empty("c:axId", {{"val", kValAxis}});
     w.end("c:barChart");
-    // The leading std::string makes every + a string concatenation; a literal plus a const char*
-    // would not compile.
-    w.raw(std::string("<c:catAx><c:axId val=\"") + kCatAxis +
-          "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
-          "<c:axPos val=\"b\"/><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>"
-          "<c:majorTickMark val=\"none\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>"
-          "<c:crossAx val=\"" + kValAxis + "\"/><c:crosses val=\"autoZero\"/><c:auto val=\"1\"/>"
-          "<c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/><c:noMultiLvlLbl val=\"0\"/></c:catAx>");
-    w.raw(std::string("<c:valAx><c:axId val=\"") + kValAxis +
-          "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
-          "<c:axPos val=\"l\"/><c:majorGridlines/><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>"
-          "<c:majorTickMark val=\"none\"/><c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/>"
-          "<c:crossAx val=\"" + kCatAxis + "\"/><c:crosses val=\"autoZero\"/>"
-          "<c:crossBetween val=\"between\"/></c:valAx>");
+    // The categories are written as texts, so their axis has no number format to take over.
+    write_axis(w, {"c:catAx", kCatAxis, kValAxis, "b", false, kGeneral,
+                   "<c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/>"
+                   "<c:noMultiLvlLbl val=\"0\"/>"});
+    write_axis(w, {"c:valAx", kValAxis, kCatAxis, "l", true, value_axis_format(chart),
+                   "<c:crossBetween val=\"between\"/>"});
     w.end("c:plotArea");
     if (chart.has_legend()) w.raw("<c:legend><c:legendPos val=\"r\"/><c:overlay val=\"0\"/></c:legend>");
     w.raw("<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/>");
